The background measurement prints one row per generated photo and estimator, with the photos grouped by scene and light. Choosing between estimators therefore means collecting each one's rows from the whole output and averaging them by hand. After the generated rows, the tool should give for every estimator, and for the uncorrected and exactly corrected photos, the mean and the largest deviation in each column. Positive and negative deviations must not cancel out. It must also say how many photos the figures cover, because an estimator can fail to correct some. The existing rows should keep their content and order.

The generated part of this tool exists to compare background estimators, but its output stops one step short of a comparison. For each scene and each light it prints a "none" row, an "exact" row and one row per entry of `Variants`. After the last light of the last scene the loops close and the function ends. Nothing carries over from one photo to the next, so the question of which estimator is best overall is left to whoever reads the output.

The direct cause is that the figures never exist as values. In all three places the percentages and the border share are computed inside the argument list of a `printf` and are gone once the row is printed. Before I can summarise anything, a row has to become something I can hold, print and add up.

So I represent a row as `RowFigures`, a `std::array<double, 5>` in column order: leaf and symptom samples under System 1, symptom samples under System 3, the border's leaf share, and the perimeter. A struct with five named members would read slightly better where the row is built, but the summary treats every column the same way, and with an array that is one short loop instead of five repeated statements. The comment on the alias records the column order, and `measureRow`, `printRow` and `printColumnNames` are the only functions that depend on it.

`measureRow` runs Systems 1, 3 and 0 and the border check on a picture and compares the results with the clean scan. The clean scan's figures are currently three loose variables, `clean1`, `clean3` and `clean0`, so I group them in a small `CleanScan` struct to pass them as one argument. The comparison still goes through `percent`, with the same operands in the same roles as now, so the individual rows keep their numbers.

One side effect is welcome. The "none" row currently runs System 1 twice on the same photo, once for the leaf samples and once for the symptom samples, and its comment even points this out. `measureRow` runs System 1 once and reads both counts from the same figures. An analysis of unchanged pixels with the same settings should give the same counts, so the row does not change, and that part of the comment has to go because it is no longer true.

The most important decision in the summary is to drop the signs. The percentages are signed: `percent` gives 4 for 104 against a reference of 100, and -4 for 96. Suppose an estimator is 4.00 too high in leaf samples on one photo and 2.00 too low on another. Today those are two separate rows, 4.00 and -2.00, and a plain average of them would be 1.00, which flatters the estimator. Adding absolute values gives a mean of 3.00 and a largest value of 4.00, which describes how far off it really is.

I report the largest value next to the mean because an estimator that does well on most photos and badly on one can have the same mean as one that is evenly mediocre. For a correction that is meant to be applied to any photo, the bad case matters at least as much as the average. A median or a standard deviation would say little with so few photos, so I leave both out.

The border column is different in kind, since it is a share of the frame and not a percentage off the clean scan. `leafShare()` divides two counts and is never negative, so taking the absolute value leaves it alone. Its mean and largest value are therefore the mean and highest share of the border that still counts as leaf after correction. I keep it as a share so that it reads like the border column in the rows above, and the comment on `RowFigures` says that this column is the exception.

Photos that are not corrected need care. When `correctBackground` returns anything but `BackgroundOutcome::Found`, the row says "not corrected" and the loop continues without figures. If the summary simply ignored such photos, an estimator that gives up on the hard ones would look better than one that tries them all. Counting them as zero deviation would be worse still, and any penalty value would be arbitrary. I count them separately, and the mean row's label states the coverage, for example "mean, 5 of 6 photos" when one out of six is not corrected.

If an estimator corrects no photo at all, there is nothing to divide by. `RowSummary::print` checks for that first and prints the same "not corrected" text that the individual rows use, so the division by `measured` only happens when the count is at least one. A clean reference of zero is already handled by `percent`, which returns 0 in that case. Such a column would add no deviation to the summary, which agrees with what its row shows.

The "none" and "exact" photos get summaries of their own because they frame the comparison. The comment above the exact photo calls it the best any estimator can do, since only the noise is left, and "none" shows what happens without any correction. An estimator's mean is easiest to judge between those two. For the estimators I keep a vector with one summary per entry of `Variants`, built from that array, and find the right one from the position of `variant` in it. A setting added to the array later then gets its summary without further work.

The summary goes after both loops, under a heading of its own and with the column names repeated, so `printColumnNames` takes the text of the first column and serves both tables. Printing after each scene would be an alternative, but it would split the figures again along the very lines the reader wants to look across. I also prefer to print it always instead of behind another environment variable, because it costs nothing beside the analyses that have already run, and it comes after the existing rows without disturbing them.

The label is built with `std::snprintf` into a 40-character buffer, which holds the fixed text and two integers of any size an `int` can take. The label is normally far shorter than the 26 characters of the first column, so the summary lines up with the header. The only new include is `<array>`, and the description at the top of the file gains a sentence about the summary.

This is a program run by hand, so I do not expect an automated test around it. What a check should pin down is that the rows for each light are the same as before, including the "not corrected" ones, and that the summary follows from them. For any estimator, the largest leaf figure must equal the largest absolute value among its rows, the mean must equal the average of those absolute values, and the number of covered photos must equal the number of its rows that carry figures.

@@ -5,7 +5,8 @@
 //    with noise; leaf and symptom samples of the clean scan against those of
 //    the photo after correcting it with each estimator tried (and after
 //    dividing it by the very light that made it, "exact"), and the border's
-//    leaf share of the clean scan, the photo and the corrected photo.
+//    leaf share of the clean scan, the photo and the corrected photo. A summary
+//    follows: each estimator's mean and largest figures over all the photos.
 // 2. The pictures of the folder: border share, the leaf share of the frame as
 //    read and after correcting with each estimator.
 #include "analysis_run.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -71,6 +73,78 @@
     return reference != 0.0 ? (value - reference) / reference * 100.0 : 0.0;
 }
 
+// One table row in column order: leaf and symptom samples under System 1, symptom samples under
+// System 3, the border's leaf share and the perimeter. All but the border are % off the clean scan.
+using RowFigures = std::array<double, 5>;
+
+// The clean scan's figures under each system a row is measured with.
+struct CleanScan {
+    AnalysisFigures system0;
+    AnalysisFigures system1;
+    AnalysisFigures system3;
+};
+
+RowFigures measureRow(const std::vector<std::uint32_t> &pixels, int w, int h,
+                      const CleanScan &clean)
+{
+    const AnalysisFigures f1 = analyse(pixels, w, h, 1);
+    const AnalysisFigures f3 = analyse(pixels, w, h, 3);
+    const AnalysisFigures f0 = analyse(pixels, w, h, 0);
+    return {percent(double(f1.leafSamples), double(clean.system1.leafSamples)),
+            percent(double(f1.symptomSamples), double(clean.system1.symptomSamples)),
+            percent(double(f3.symptomSamples), double(clean.system3.symptomSamples)),
+            checkBorder(PixelBuffer{pixels.data(), w, h, w}, 10).leafShare(),
+            percent(f0.perimeterCount, clean.system0.perimeterCount)};
+}
+
+void printColumnNames(const char *first)
+{
+    std::printf("%-26s %-9s %8s %8s %8s %8s %8s\n", first, "estimator", "leaf S1", "symp S1",
+                "symp S3", "border", "perim");
+}
+
+void printRow(const char *first, const char *estimator, const RowFigures &row)
+{
+    std::printf("%-26s %-9s %8.2f %8.2f %8.2f %8.3f %8.2f\n", first, estimator, row[0], row[1],
+                row[2], row[3], row[4]);
+}
+
+// One estimator's rows over all generated photos. Signs are dropped, so that a photo measured too
+// high does not cancel one measured too low.
+struct RowSummary {
+    const char *name;
+    int measured = 0;
+    // Photos the estimator did not correct; they have no figures.
+    int skipped = 0;
+    RowFigures sum{};
+    RowFigures largest{};
+
+    void add(const RowFigures &row)
+    {
+        ++measured;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double size = std::abs(row[i]);
+            sum[i] += size;
+            largest[i] = std::max(largest[i], size);
+        }
+    }
+
+    void print() const
+    {
+        if (measured == 0) {
+            std::printf("%-26s %-9s not corrected\n", "", name);
+            return;
+        }
+        char label[40];
+        std::snprintf(label, sizeof label, "mean, %d of %d photos", measured, measured + skipped);
+        RowFigures mean = sum;
+        for (double &value : mean)
+            value /= measured;
+        printRow(label, name, mean);
+        printRow("largest", name, largest);
+    }
+};
+
 void measureGenerated()
 {
     const int w = 1600;
@@ -78,8 +152,7 @@
     std::printf("Generated photos %dx%d (leaf and symptom: %% off the clean scan; "
                 "System 1 finds chlorotic, System 3 necrotic lesions)\n",
                 w, h);
-    std::printf("%-26s %-9s %8s %8s %8s %8s %8s\n", "light", "estimator", "leaf S1", "symp S1",
-                "symp S3", "border", "perim");
+    printColumnNames("light");
     // Three lights: the default one, and two built from it by changing level, tilt, vignette,
     // cast, noise and seed.
     struct Light {
@@ -102,29 +175,29 @@
     cool.noise = 6.0;
     cool.seed = 3;
     lights.push_back({"bright, cool, noisy", cool});
+    RowSummary noneSummary{"none"};
+    RowSummary exactSummary{"exact"};
+    // One summary per entry of Variants, in the same order.
+    std::vector<RowSummary> estimatorSummaries;
+    for (const Variant &variant : Variants)
+        estimatorSummaries.push_back(RowSummary{variant.name});
     // Two scenes, each rendered clean and analysed once per system as the reference for every
     // light and estimator.
     for (std::uint32_t seed : {11u, 12u}) {
         const SyntheticScene scene = randomLeafScene(w, h, seed);
         const std::vector<std::uint32_t> clean = renderScene(scene);
-        const AnalysisFigures clean1 = analyse(clean, w, h, 1);
-        const AnalysisFigures clean3 = analyse(clean, w, h, 3);
-        const AnalysisFigures clean0 = analyse(clean, w, h, 0);
+        const CleanScan reference{analyse(clean, w, h, 0), analyse(clean, w, h, 1),
+                                  analyse(clean, w, h, 3)};
         std::printf("scene %u: clean border %.3f\n", seed,
                     checkBorder(PixelBuffer{clean.data(), w, h, w}, 10).leafShare());
         for (const Light &light : lights) {
             // Each light starts again from a fresh copy of the clean scan.
             std::vector<std::uint32_t> photo = clean;
             photographUnder(light.light, photo.data(), w, h, w);
-            // The "none" row is the photo without correction; each analyse call is a full
-            // analysis, so System 1 runs twice on the same photo here.
-            std::printf(
-                "%-26s %-9s %8.2f %8.2f %8.2f %8.3f %8.2f\n", light.name, "none",
-                percent(double(analyse(photo, w, h, 1).leafSamples), clean1.leafSamples),
-                percent(double(analyse(photo, w, h, 1).symptomSamples), clean1.symptomSamples),
-                percent(double(analyse(photo, w, h, 3).symptomSamples), clean3.symptomSamples),
-                checkBorder(PixelBuffer{photo.data(), w, h, w}, 10).leafShare(),
-                percent(analyse(photo, w, h, 0).perimeterCount, clean0.perimeterCount));
+            // The "none" row is the photo without correction.
+            const RowFigures noneRow = measureRow(photo, w, h, reference);
+            printRow(light.name, noneSummary.name, noneRow);
+            noneSummary.add(noneRow);
             // The photo divided by the light that made it: what noise alone
             // does to the figures, the best any estimator can do.
             std::vector<std::uint32_t> exact = photo;
@@ -145,39 +218,34 @@
                     pixel = out;
                 }
             }
-            // The exact photo is measured with Systems 1, 3 and 0 and the border check, like every
-            // other row.
-            const AnalysisFigures e1 = analyse(exact, w, h, 1);
-            std::printf(
-                "%-26s %-9s %8.2f %8.2f %8.2f %8.3f %8.2f\n", "", "exact",
-                percent(double(e1.leafSamples), clean1.leafSamples),
-                percent(double(e1.symptomSamples), clean1.symptomSamples),
-                percent(double(analyse(exact, w, h, 3).symptomSamples), clean3.symptomSamples),
-                checkBorder(PixelBuffer{exact.data(), w, h, w}, 10).leafShare(),
-                percent(analyse(exact, w, h, 0).perimeterCount, clean0.perimeterCount));
+            const RowFigures exactRow = measureRow(exact, w, h, reference);
+            printRow("", exactSummary.name, exactRow);
+            exactSummary.add(exactRow);
             for (const Variant &variant : Variants) {
                 // Each estimator corrects its own copy of the same photo.
                 std::vector<std::uint32_t> corrected = photo;
                 const BackgroundOutcome outcome =
                     correctBackground(corrected.data(), w, h, w, variant.estimator);
-                // When the correction does not find the background, the row says so and that
-                // estimator's figures are skipped.
+                RowSummary &summary = estimatorSummaries[std::size_t(&variant - Variants)];
+                // When the correction does not find the background, the row says so and the
+                // summary only counts the photo as skipped.
                 if (outcome != BackgroundOutcome::Found) {
                     std::printf("%-26s %-9s not corrected\n", "", variant.name);
+                    ++summary.skipped;
                     continue;
                 }
-                const AnalysisFigures f1 = analyse(corrected, w, h, 1);
-                const AnalysisFigures f3 = analyse(corrected, w, h, 3);
-                const AnalysisFigures f0 = analyse(corrected, w, h, 0);
-                std::printf("%-26s %-9s %8.2f %8.2f %8.2f %8.3f %8.2f\n", "", variant.name,
-                            percent(double(f1.leafSamples), clean1.leafSamples),
-                            percent(double(f1.symptomSamples), clean1.symptomSamples),
-                            percent(double(f3.symptomSamples), clean3.symptomSamples),
-                            checkBorder(PixelBuffer{corrected.data(), w, h, w}, 10).leafShare(),
-                            percent(f0.perimeterCount, clean0.perimeterCount));
+                const RowFigures row = measureRow(corrected, w, h, reference);
+                printRow("", variant.name, row);
+                summary.add(row);
             }
         }
     }
+    std::printf("\nAll scenes and lights together (the figures above without their signs)\n");
+    printColumnNames("summary");
+    noneSummary.print();
+    exactSummary.print();
+    for (const RowSummary &summary : estimatorSummaries)
+        summary.print();
 }
 
 // Leaf share of the frame: the leaf samples of a System 0 run divided by the sample count of the
